`hostsim show` reports how many pens, fill types, surfaces and layers the project has, but not which ones. Someone writing a dialog script that picks from an attribute pop-up needs their indexes and names. With `--set popup-entries=KIND`, `show` should also list the entries a pop-up of that attribute kind offers, and say so when the number is no known kind. Without the setting, its output should stay the same.

The module's `show` hook builds an `AttributeTables` from the project and prints one line with the sizes of `PopupList(0)`, `PopupList(2)`, `PopupList(17)` and `PopupList(18)`. The entries themselves are fetched for that line and then dropped, although each `AttributeEntry` carries an index, a name and, for pens, a colour. So somebody who wants to know what a pop-up prepared through `PopupSetup` will offer learns only how long its list is.

I print the list from the same hook, because it already holds tables built from the project, and `PopupList` is documented as returning exactly what a pop-up of a kind lists, in index order. Printing every list by default would be simpler, but there can be 255 pens alone, and anything reading the present output would get much more text. An opt-in setting avoids both. I take the kind as a number, because `PopupSetup` passes on `attributeKind` as a number too, and because this covers any kind that `KnownPopupKind` accepts, not just the four that are counted. `SettingInteger` already logs and ignores a value that is not an integer, so I leave that case to it and pass the `dialog` channel.

With `--set popup-entries=18`, the present hook prints only the `attributes:` line, which ends in the number of layers. The new code prints that line first, then a heading that starts with `popup entries of kind 18`, then one indented line per layer with its index and name. For kind 0, each pen's line ends with its colour in the `#rrggbb` form. I skip an empty name or colour, so that no line has a stray space.

An unknown kind needs its own answer, since `PopupList` returns an empty list for it, and that would look like a known kind without entries. There is also a width trap: `SettingInteger` gives an `Int64`, while a kind is an `Int32`. The value 4294967314 is 2^32 + 18, so a bare cast would turn it into 18 and list the layers. I compare the cast value with the one given, and report any difference as an unknown kind, printing the number as it was typed. A known kind with an empty table still gets its heading, with nothing below it.

The comment at the top of the file lists the module's settings, so it has to name the new one. `hostsim` also checks `--set` keys against what its modules know, so it still has to be checked that `popup-entries` is accepted the same way as `dialog-pictures`. A test should pin down that `show` without the setting prints just the counts line from this hook, that kind 18 lists as many entries as that line counts, and that 4294967314 is reported as unknown.

@@ -1,6 +1,7 @@
 // The host's dialog module: installs the dialog manager behind the DG calls, the 'SUCC'
 // pop-up preparation call, and the project's attribute tables that the pop-ups list.
-// Settings: --set dialog-pictures=DIR writes an SVG picture of every dialog state into DIR.
+// Settings: --set dialog-pictures=DIR writes an SVG picture of every dialog state into DIR;
+// --set popup-entries=KIND makes `show` list the entries of a pop-up of attribute kind KIND.
 #include "DialogManager.hpp"
 #include "Host.hpp"
 
@@ -31,6 +32,30 @@
         return API::APIERR_BADPARS;
     const auto* record = static_cast<const API::AttributePopupSetup*>(setup);
     return Manager()->PreparePopup(record->attributeKind, record->dialogId, record->itemId);
+}
+
+// Lists what a pop-up of the kind given with --set popup-entries=KIND offers, so that the author of
+// a dialog script can read the indexes and names there. Prints nothing without the setting.
+void ShowPopupEntries(Host& host, AttributeTables& tables, std::FILE* out) {
+    const auto wanted = host.SettingInteger("popup-entries", "dialog");
+    if (!wanted)
+        return;
+    // The setting has 64 bits and a kind has 32, so a number that the cast changes is no kind.
+    const auto kind = static_cast<Int32>(*wanted);
+    if (kind != *wanted || !AttributeTables::KnownPopupKind(kind)) {
+        std::fprintf(out, "popup entries: unknown attribute kind %lld\n", static_cast<long long>(*wanted));
+        return;
+    }
+    std::fprintf(out, "popup entries of kind %d (%s):\n", kind, AttributeTables::PopupKindName(kind));
+    for (const AttributeEntry& entry : tables.PopupList(kind)) {
+        std::string line = "  " + std::to_string(entry.index);
+        // The colour is empty for everything but pens.
+        for (const std::string* field : {&entry.name, &entry.colour}) {
+            if (!field->empty())
+                line += " " + *field;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 void Install(Host& host) {
@@ -76,6 +101,7 @@
                         std::fprintf(out, "attributes: %zu pens, %zu fill types, %zu surfaces, %zu layers\n",
                                      t.PopupList(0).size(), t.PopupList(2).size(), t.PopupList(17).size(),
                                      t.PopupList(18).size());
+                        ShowPopupEntries(hst, t, out);
                     }});
 }
 
